The monthly check decides from the newest complete check among the enabled pairs. If a run finishes Documents but is cut short in Photos, Photos is left unread for another month, and a pair added later goes unnoticed in the same way.

Judge each enabled pair by its own last complete check, and have the monthly run read the pairs that are due, together with those due within about three days. Once some pair has been checked, a pair without a check should wait until it has been synced. When the user stops a check they started, the monthly check should stay away for a day.

The decision in `consider` rests on one value: `lastCheck` over the enabled pairs, passed to `monthlyCheckDue`. Inside `lastCheck`, `finished` is raised with `std::max` for each pair that has a complete check, so it ends up as the newest date of them. A pair without a complete check is skipped with `continue` and leaves no trace in that date. `monthlyCheckDue` then compares `now - last->finished` with `CheckScheduler::kMonth`. One recently checked pair is therefore enough to make the whole set look recently checked.

That contradicts what the scheduler promises elsewhere, namely that a monthly check which did not complete is tried again after a day. The delay is there, since `request` sets `m_monthlyRetryAfter` to `kRetryAfter` from the start of the run. But when the day is over, the due test says no if any pair got through, so the retry does not come for the pair that was cut short.

Take Documents and Photos, both last checked on day 0, with a monthly run on day 30. Documents completes and Photos is stopped because the drive goes away. On day 31 the retry delay has passed, but `finished` is day 30, so `31 - 30 >= 30` is false and nothing starts. Photos has to wait until day 60, twice the intended period. With a decision per pair, Photos is measured from day 0, `31 - 0 >= 30` holds, and the request names Photos alone.

I leave the result of `lastCheck` as it is. Its `finished` is a summary that probably feeds the date in the settings line, and turning it into the oldest date would change what the user reads there. Using the oldest date would not help with never-checked pairs either, because they contribute no date at all. So I only add a comment at the `std::max` line, saying that the monthly decision does not use this summary.

The new function `pairsForMonthlyCheck` calls `lastCheck` with a span of a single name and hands the result to `monthlyCheckDue`. Both functions stay the only place for their rule: what counts as a complete check, and how long a month is. The names it returns go into the `pairs` field of the request, which the run already accepts and which Repair already fills. No new state is needed, because the history still answers the question each time.

Judging pairs separately brings a new difficulty: pairs read in one run end at different times. Suppose Documents ends at T and Photos two hours later. The present code waits until thirty days after the later time and then reads both. A strict decision per pair would start at T plus thirty days with Documents alone. `m_monthlyRetryAfter` would then hold Photos back for a day, and the pairs would drift onto separate days.

`kJoinAhead` answers that. When some pair is really due, the run also takes the pairs that will be due within three days, which I test by calling `monthlyCheckDue` with `now + kJoinAhead`. In the example Photos is two hours short of a month, falls well inside that window, and is read in the same run. Being inside the window does not start a run by itself: `anyDue` uses the plain `now`, and the list is cleared if it stays false. Three days is a judgement, long enough for a slow run or a retry or two and short compared with the month.

A pair that was never checked needs more care. Settings changes lead to `consider`, so a pair that has just been added would be due before its first sync, and the check could take the drive ahead of that sync. There is little to verify at that point. I therefore require a sync entry for such a pair that ran to the end, with or without errors. A restore entry does not count, which is why the test looks at `entry.restore` as well as the activity.

That requirement applies only once some enabled pair has a complete check. When `lastCheck` over all the names is empty, the present code treats the monthly check as due whatever was synced, and I keep that by returning every name at once. Tightening the first check too would be a separate decision, and it would change when a new installation starts checking.

If the list covers every enabled pair, `consider` empties it before making the request, because an empty list stands for every enabled pair. The common case then sends exactly the request it sends today. The check for an empty result has to come before that clearing, otherwise "nothing due" and "everything due" would look the same.

The user's Stop needs attention as well. A check started by the user does not set `m_monthlyRetryAfter`; only the monthly branch in `request` does. Today, if such a check completes Documents and is stopped in Photos, the fresh date of Documents keeps the monthly check quiet. With separate decisions Photos may still be overdue, so the next call of `consider` could restart the very work the user has just stopped. In `stop` I therefore set the day's delay when a run is in progress and `m_runIsMonthly` is false. A monthly run keeps the delay it got at its start, and forgetting a request that only waits sets none.

The comment in `request` says that the delay no longer matters after a complete check, as the next one is then a month away. That stops being true when pairs have different dates: a pair that falls due just after a run has started now waits out the rest of the day. I rewrite the comment to say so. This wait is acceptable, since it keeps the drive from being woken several times in one day and costs a day out of thirty at most.

In the helpers, the outcome test moves into `ranToEnd`, so that checks and syncs share one meaning of having got through a pair. `isCompleteCheck` still asks for the activity, the record and one of the same two outcomes, so its answers do not change. The cost is a few more passes over the history for each look, which is small because the history keeps 200 entries at most.

Tests should pin down the split run first: Documents complete, Photos stopped, and after a day a run that reads Photos only. Others should cover two pairs finishing two hours apart and being read together a month later, a pair 29 days old not starting a run on its own, and a new pair left alone until its sync is in the history. One more should stop a user's check with a pair still overdue and see the monthly check start only after `kRetryAfter`. An empty history should still lead to a check of every enabled pair.

@@ -2,8 +2,10 @@
  * Starts checks of the backup when the user asks or a month has passed, and holds a request back
  * while other work has the drive. Both ways lead through `request`, which either starts the run or
  * keeps one request in `m_waiting` until `driveFreed`. What was checked, and what needs repair, is
- * read from the history each time and not stored here. Model changes, waking, the freed drive and
- * a timed look all end in `consider`, which may therefore be called at any time.
+ * read from the history each time and not stored here. The monthly check is decided pair by pair:
+ * a pair that a run did not get through stays due, whatever the run found out about the others.
+ * Model changes, waking, the freed drive and a timed look all end in `consider`, which may
+ * therefore be called at any time.
  */
 #include "app/check_scheduler.h"
 
@@ -19,13 +21,31 @@
 // this often: days pass without any other event.
 constexpr auto kLookInterval = std::chrono::hours(6);
 
+// A monthly check also takes the pairs that fall due within this many seconds. The pairs of one
+// run end hours apart, and `CheckScheduler::kRetryAfter` keeps monthly runs a day apart: without
+// this, pairs once checked together would drift onto separate days.
+constexpr double kJoinAhead = 3 * 24 * 60 * 60;
+
+// Whether the run got through its pair, with or without problems.
+bool ranToEnd(const HistoryEntry& entry) {
+    return entry.report.outcome == SyncOutcome::completed ||
+           entry.report.outcome == SyncOutcome::completedWithErrors;
+}
+
 // A check that found damage can still be complete. Stopped and failed ones are not, so an older
 // complete entry goes on counting in their place. Callers rely on `entry.check` being set when
 // this is true.
 bool isCompleteCheck(const HistoryEntry& entry) {
-    return entry.activity == HistoryEntry::Activity::check && entry.check &&
-           (entry.report.outcome == SyncOutcome::completed ||
-            entry.report.outcome == SyncOutcome::completedWithErrors);
+    return entry.activity == HistoryEntry::Activity::check && entry.check && ranToEnd(entry);
+}
+
+// Whether the history holds a sync of the pair that ran to its end, so that there is a backup to
+// check. A restore is stored with the activity of a sync and does not count.
+bool wasSynced(std::span<const HistoryEntry> history, const std::string& pairName) {
+    return std::any_of(history.begin(), history.end(), [&](const auto& row) {
+        return row.pairName == pairName && row.activity == HistoryEntry::Activity::sync &&
+               !row.restore && ranToEnd(row);
+    });
 }
 
 }  // namespace
@@ -47,6 +67,8 @@
             last = LastCheck{};
         }
         const CheckRecord& record = *entry->check;
+        // The newest date stands for the summary only. It hides pairs that were left out, so the
+        // monthly check asks for each pair alone (`pairsForMonthlyCheck`).
         last->finished = std::max(last->finished, entry->report.finished.value_or(0));
         last->checked += record.checked;
         // Same sums as in `tallyOf`, per pair: 3 damaged, 2 missing and 4 repaired leave 1
@@ -68,6 +90,40 @@
     return !last || now - last->finished >= CheckScheduler::kMonth;
 }
 
+namespace {
+
+// The pairs of `pairNames` that a monthly check starting at `now` should read, in their order;
+// empty when none is due.
+std::vector<std::string> pairsForMonthlyCheck(std::span<const HistoryEntry> history,
+                                              std::span<const std::string> pairNames,
+                                              Timestamp now) {
+    // Before the first complete check of any pair, every pair is due, synced or not.
+    if (!lastCheck(history, pairNames)) {
+        return std::vector<std::string>(pairNames.begin(), pairNames.end());
+    }
+    std::vector<std::string> names;
+    bool anyDue = false;
+    for (const std::string& name : pairNames) {
+        const std::optional<LastCheck> last =
+            lastCheck(history, std::span<const std::string>(&name, 1));
+        // A pair just added has nothing to check yet: its first sync comes before its first check.
+        if (!last && !wasSynced(history, name)) {
+            continue;
+        }
+        anyDue = anyDue || monthlyCheckDue(last, now);
+        if (monthlyCheckDue(last, now + kJoinAhead)) {
+            names.push_back(name);
+        }
+    }
+    // Pairs that are only nearly due join a run but do not start one.
+    if (!anyDue) {
+        names.clear();
+    }
+    return names;
+}
+
+}  // namespace
+
 std::string lastCheckText(const std::optional<LastCheck>& last, const std::string& when) {
     if (!last) {
         return "Never checked.";
@@ -156,8 +212,9 @@
     m_waiting.reset();
     m_runIsMonthly = !checkRequest.userAsked;
     if (m_runIsMonthly) {
-        // Set at the start and not at the end, so it holds however the run ends. After a complete
-        // check it no longer matters, as the next one is then a month away.
+        // Set at the start and not at the end, so it holds however the run ends. The pairs the run
+        // gets through are not due again for a month; one it does not get through, or one that
+        // falls due after this start, waits until the day is over.
         m_monthlyRetryAfter = m_services.now() + kRetryAfter;
     }
     m_run.start(std::move(checkRequest));
@@ -165,6 +222,11 @@
 
 void CheckScheduler::stop() {
     m_waiting.reset();
+    if (m_run.isRunning() && !m_runIsMonthly) {
+        // The pairs this check did not reach may be due. Without the delay, which a monthly run
+        // has set at its start, the next look could take up again what the user has just stopped.
+        m_monthlyRetryAfter = m_services.now() + kRetryAfter;
+    }
     m_run.stop(BackupCheckRun::StopCause::user);
 }
 
@@ -219,9 +281,16 @@
     if (m_monthlyRetryAfter && now < *m_monthlyRetryAfter) {
         return;
     }
-    if (monthlyCheckDue(lastCheck(m_state.history(), enabledPairs()), now)) {
-        request({.repair = false, .userAsked = false});
-    }
+    const std::vector<std::string> enabled = enabledPairs();
+    std::vector<std::string> due = pairsForMonthlyCheck(m_state.history(), enabled, now);
+    if (due.empty()) {
+        return;
+    }
+    if (due.size() == enabled.size()) {
+        // In a request, no names stand for every enabled pair.
+        due.clear();
+    }
+    request({.repair = false, .userAsked = false, .pairs = std::move(due)});
 }
 
 void CheckScheduler::scheduleNextLook() {
